The input tests check where each pointer step lands, but not the press origin that world colliders receive with it. Cover that origin for the drag and release of a press, and for a second press, so a wrong or stale origin gets caught.

Target implements the three PointerHandler callbacks, and each one stores a kind letter and e.worldPosition in a Step. PointerEventArgs also carries pressWorldPosition, documented as the place where the press began, but Target drops it. Input could therefore send a wrong origin to a collider, and no check on the recorded steps would notice.

The Step needs to keep the origin next to the current position. Adding a third field to three nearly identical push_back calls would make those lines long, so I route the callbacks through one small helper in Target that takes the kind and the event. Step gets its new member last, so kind and world keep their names and meaning for tests that read them. I could record the origin in the fixture's World handler instead, but that one listens to the events of Input, whereas the value that matters here is the one the pressed node itself is handed.

The new case should press the same collider twice from different places. A single press would still pass if Input stored the origin once and never replaced it. Each press also has to move before the drag and the release; otherwise the origin and the current position would be equal, and mixing them up would go unseen. I check the drag and the release but leave the origin of the down step alone, since for that step it is simply the current position.

For example, a press at (-0.3, 0.1) is dragged to (1, 2) and released at (2, 3). Today the drag step holds only 'm' and roughly (1, 2). With the change it also holds an origin near (-0.3, 0.1), and so does the release. The second press, at (0.2, -0.4), has to report that point instead. Both starts lie on the unit collider at the world origin. The comparison allows a distance of 1e-3, because positions go through window pixels and back in float.

@@ -27,12 +27,16 @@
     explicit Target(std::string name = "Target") : Sprite(std::move(name)) {
         collider = BoxCollider{{1, 1}, {}};
     }
-    void OnPointerDown(const PointerEventArgs& e) override { steps.push_back({'d', e.worldPosition}); }
-    void OnPointerDrag(const PointerEventArgs& e) override { steps.push_back({'m', e.worldPosition}); }
-    void OnPointerUp(const PointerEventArgs& e) override { steps.push_back({'u', e.worldPosition}); }
+    void OnPointerDown(const PointerEventArgs& e) override { Note('d', e); }
+    void OnPointerDrag(const PointerEventArgs& e) override { Note('m', e); }
+    void OnPointerUp(const PointerEventArgs& e) override { Note('u', e); }
+    void Note(char kind, const PointerEventArgs& e) {
+        steps.push_back({kind, e.worldPosition, e.pressWorldPosition});
+    }
     struct Step {
         char kind;
         Vec2 world;
+        Vec2 press; // where the press of this step began
     };
     std::vector<Step> steps;
 };
@@ -108,6 +112,21 @@
     EXPECT_EQ(worldEvents, "DMMU");
     EXPECT_TRUE(lastHits.empty()) << "nothing under the pointer at the release";
     EXPECT_FALSE(input.IsPressed());
+}
+
+TEST_F(InputTest, DragAndReleaseTellWhereTheirPressBegan) {
+    auto target = AddTarget({0, 0, 0});
+    // Two presses from different places: the second must not report the start of the first.
+    for (const Vec2 begin : {Vec2{-0.3f, 0.1f}, Vec2{0.2f, -0.4f}}) {
+        target->steps.clear();
+        input.Inject(InputKind::PointerDown, AtWorld(begin));
+        input.Inject(InputKind::PointerDrag, AtWorld({1, 2}));
+        input.Inject(InputKind::PointerUp, AtWorld({2, 3}));
+        input.ProcessPending();
+        ASSERT_EQ(target->steps.size(), 3u);
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR((target->steps[i].press - begin).Magnitude(), 0, 1e-3) << "step " << i;
+    }
 }
 
 TEST_F(InputTest, WorldHitsListEveryColliderFrontmostFirst) {
